When the host answers a yes-or-no question with a negative number, AudioEffectX reads it as a yes. canHostDo is the worst case: a host that says -1, meaning it cannot do something, is reported as able to do it, so the editor goes on to request a resize that the host has already ruled out. The edit, display, window, file selector, chunk file, idle, host name and offline queries share the fault. A negative answer should count as a no, giving false or 0. Positive answers and 0 must keep today's results.

The yes-or-no host queries here all reduce the integer from callHost by comparing it with 0 using !=. That comparison separates 0 from everything else, so it treats a negative answer exactly like a positive one. If the host answers -1 to audioMasterBeginEdit, beginEdit returns true, and the caller concludes that the host accepted the gesture. The sign of the answer is lost at this point, and a caller that receives only a bool has no way to recover it.

The clearest failure is canHostDo. The effect's own canDo is documented as 1 for yes, -1 for no and 0 for don't know, and a host most probably answers audioMasterCanDo in the same three values. The present line turns any non-zero answer into 1, so the explicit no becomes a yes. The vague answer 0 is handled correctly, while the definite refusal is the one that gets inverted.

This matters to a real caller. CFrame asks canHostDo about sizeWindow before it resizes, tests the result with !, and calls sizeWindow on the effect only when the test lets it through. With a host that answers -1, canHostDo returns 1 and the frame sends a resize request the host has just said it does not support. If the host then answers the request itself with -1, sizeWindow returns true as well, and the frame holds a result saying that the window was resized.

Take that host as an example. Under the present lines, canHostDo computes -1 != 0, which is true, and returns 1; sizeWindow(640, 480) answered with -1 also computes -1 != 0 and returns true. Under the new lines both answers are tested with > 0. canHostDo then returns 0, and sizeWindow returns false for the same answer. The frame's ! test on canHostDo now stops it before it asks for the resize.

A second example shows what has to stay. If the host answers 7 to audioMasterOfflineGetCurrentPass, the present line gives 1, because 7 is not 0. The new line gives 1 too, because 7 is above 0. An answer of 0 gives 0 in both versions. Only a negative answer changes, from 1 to 0. The same three-way split holds for each of the bool queries, with true and false in place of 1 and 0.

One alternative for canHostDo is to pass the host's three values through unchanged, since its return type is VstInt32 and could carry them. I reject that because the frame applies ! to the result, and !(-1) is false in C++, so a refusal would still pass as a yes. Keeping the result to 1 or 0 preserves the range that callers already get from this method and corrects only the value given for a refusal.

Another alternative is the test that sendVstEventsToHost uses, which accepts only an answer of exactly 1. It would also reject -1, but it would turn answers such as 2 or 7 from yes into no. A host that returns some other positive number works today, and nothing here justifies breaking it. Comparing with > 0 is the narrowest rule that fixes the refusal and keeps every other outcome. sendVstEventsToHost itself already gives false for a negative answer, so it needs no change.

I could correct canHostDo alone, since it is the only query where -1 has a documented counterpart in canDo. That would leave the same fault in its neighbours, though, and sizeWindow shows why it matters there: reporting a completed resize after a negative answer is wrong whatever the negative number stands for. I cannot think of a reading in which a negative reply to a request means success, so one rule for all eighteen queries that use != 0 is both safer and easier to remember.

I put the rule in one small function, hostAgrees, in the unnamed namespace, rather than writing > 0 in each method. The comparison is short, but the reason behind it is not obvious, and a bare > 0 next to a host call invites someone to simplify it back to a truth test. With a name and one comment, the reason is stated once and each query reads as a question to the host. The function takes VstIntPtr, so the sign is examined before any narrowing happens.

The methods that guard their pointer keep that guard in front. openFileSelector, closeFileSelector and getChunkFile still evaluate the pointer first, and && still skips the host call when it is null. The opcodes, the indices, the values and the order of arguments passed to callHost are the same as before, including the reversed file counts in offlineStart. What the host receives from each single query is therefore identical, and only the reading of its reply differs.

An effect without a host callback is the other case to protect. The header promises that every host query then answers 0 or false, and 0 > 0 is false, so hostAgrees keeps that promise. The existing tests that expect false from beginEdit, canHostDo and sizeWindow without a connected host therefore still hold. The queries that return numbers or pointers, such as getHostLanguage, openWindow and getPreviousPlug, do not ask a yes-or-no question, so I leave their results alone.

One limit concerns 64-bit targets. A host that stores -1 in an unsigned 32-bit value and then widens it would send 4294967295, which is positive as a VstIntPtr and still counts as yes, as it does now. Cutting the answer to 32 bits first would catch that case, but it would also change the result for large positive answers and would guess at a mistake in the host. I keep to the sign of the value that actually arrives.

One comment becomes imprecise and must change with the code. The line above offlineGetCurrentPass says that the answer is reduced to 1 or 0, which remains true but does not say where a negative answer goes, so I spell that out. For the two host name queries I also want a comment saying that text should not be read after false, because a host that refuses has probably written nothing into the buffer.

A test should drive these methods through a host callback with a configurable answer and pin down -1, 0, 1 and one larger positive value such as 7. canHostDo should give 0, 0, 1 and 1, and sizeWindow should give false, false, true and true. The two offline pass queries deserve the same four values, because they return integers rather than bool. For the methods with a pointer guard, a check with a null pointer should confirm that the callback is not reached.

@@ -35,6 +35,14 @@
   return reinterpret_cast<VstSpeakerProperties*>(reinterpret_cast<char*>(arrangement) +
                                                  offsetof(VstSpeakerArrangement, speakers)) +
          i;
+}
+
+// Reads the host's reply to a yes-or-no question. Only a positive answer is a
+// yes: 0 means no or don't know, and a negative answer is a refusal.
+bool hostAgrees(VstIntPtr answer) {
+  // A plain test against 0 would take the refusal -1 for a yes. Any positive number counts, not
+  // only 1, because hosts are free to answer with another one.
+  return answer > 0;
 }
 
 }  // namespace
@@ -166,11 +174,14 @@
   if ((effectRecord.flags & effFlagsIsSynth) || canDo(receiveMidi) == 1) wantEvents(1);
 }
 
-bool AudioEffectX::beginEdit(VstInt32 index) { return callHost(audioMasterBeginEdit, index) != 0; }
-
-bool AudioEffectX::endEdit(VstInt32 index) { return callHost(audioMasterEndEdit, index) != 0; }
-
-bool AudioEffectX::ioChanged() { return callHost(audioMasterIOChanged) != 0; }
+// True when the host accepts the start of the gesture; endEdit below answers the same way for its
+// end.
+bool AudioEffectX::beginEdit(VstInt32 index) { return hostAgrees(callHost(audioMasterBeginEdit, index)); }
+
+bool AudioEffectX::endEdit(VstInt32 index) { return hostAgrees(callHost(audioMasterEndEdit, index)); }
+
+// False when the host refuses the new configuration with a negative answer, as well as for 0.
+bool AudioEffectX::ioChanged() { return hostAgrees(callHost(audioMasterIOChanged)); }
 
 float AudioEffectX::updateSampleRate() {
   // The host answers with an integer, so only whole rates arrive; an answer of 0 or below,
@@ -210,9 +221,15 @@
 
 VstInt32 AudioEffectX::getAutomationState() { return static_cast<VstInt32>(callHost(audioMasterGetAutomationState)); }
 
-bool AudioEffectX::getHostVendorString(char* text) { return callHost(audioMasterGetVendorString, 0, 0, text) != 0; }
-
-bool AudioEffectX::getHostProductString(char* text) { return callHost(audioMasterGetProductString, 0, 0, text) != 0; }
+// After false the host may have left text unwritten, so the caller should not read it;
+// getHostProductString below behaves the same way.
+bool AudioEffectX::getHostVendorString(char* text) {
+  return hostAgrees(callHost(audioMasterGetVendorString, 0, 0, text));
+}
+
+bool AudioEffectX::getHostProductString(char* text) {
+  return hostAgrees(callHost(audioMasterGetProductString, 0, 0, text));
+}
 
 VstInt32 AudioEffectX::getHostVendorVersion() { return static_cast<VstInt32>(callHost(audioMasterGetVendorVersion)); }
 
@@ -220,7 +237,10 @@
   return callHost(audioMasterVendorSpecific, lArg1, lArg2, ptrArg, floatArg);
 }
 
-VstInt32 AudioEffectX::canHostDo(char* text) { return callHost(audioMasterCanDo, 0, 0, text) != 0 ? 1 : 0; }
+// A host can answer 1 for yes, -1 for no and 0 for don't know, as canDo does for the effect.
+// Callers test this result as a truth value, so the -1 is not handed on: no and don't know both
+// give 0, and only a yes gives 1.
+VstInt32 AudioEffectX::canHostDo(char* text) { return hostAgrees(callHost(audioMasterCanDo, 0, 0, text)) ? 1 : 0; }
 
 VstInt32 AudioEffectX::getHostLanguage() { return static_cast<VstInt32>(callHost(audioMasterGetLanguage)); }
 
@@ -232,17 +252,21 @@
   return (effectRecord.flags & effFlagsIsSynth) ? kPlugCategSynth : kPlugCategUnknown;
 }
 
-bool AudioEffectX::updateDisplay() { return callHost(audioMasterUpdateDisplay) != 0; }
-
+bool AudioEffectX::updateDisplay() { return hostAgrees(callHost(audioMasterUpdateDisplay)); }
+
+// True when the host reports the resize as done. After 0 or a negative answer the caller has to
+// assume that the window kept its size.
 bool AudioEffectX::sizeWindow(VstInt32 width, VstInt32 height) {
-  return callHost(audioMasterSizeWindow, width, height) != 0;
+  return hostAgrees(callHost(audioMasterSizeWindow, width, height));
 }
 
 // A null ptr returns false without calling the host; closeFileSelector below behaves the same way.
-bool AudioEffectX::openFileSelector(void* ptr) { return ptr && callHost(audioMasterOpenFileSelector, 0, 0, ptr) != 0; }
+bool AudioEffectX::openFileSelector(void* ptr) {
+  return ptr && hostAgrees(callHost(audioMasterOpenFileSelector, 0, 0, ptr));
+}
 
 bool AudioEffectX::closeFileSelector(void* ptr) {
-  return ptr && callHost(audioMasterCloseFileSelector, 0, 0, ptr) != 0;
+  return ptr && hostAgrees(callHost(audioMasterCloseFileSelector, 0, 0, ptr));
 }
 
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** arrangement, VstInt32 nbChannels) {
@@ -303,24 +327,27 @@
 
 bool AudioEffectX::offlineRead(void* offline, VstInt32 option, bool readSource) {
   // readSource goes in index as 1 or 0, and option goes in value.
-  return callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, offline) != 0;
+  return hostAgrees(callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, offline));
 }
 
 bool AudioEffectX::offlineWrite(void* offline, VstInt32 option) {
-  return callHost(audioMasterOfflineWrite, 0, option, offline) != 0;
+  return hostAgrees(callHost(audioMasterOfflineWrite, 0, option, offline));
 }
 
 bool AudioEffectX::offlineStart(void* ptr, VstInt32 numAudioFiles, VstInt32 numNewAudioFiles) {
   // The host's index gets the new-file count and value gets the total count, the reverse of this
   // method's parameter order.
-  return callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, ptr) != 0;
-}
-
-// The host's answer is reduced to 1 or 0; offlineGetCurrentMetaPass below does the same.
-VstInt32 AudioEffectX::offlineGetCurrentPass() { return callHost(audioMasterOfflineGetCurrentPass) != 0 ? 1 : 0; }
+  return hostAgrees(callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, ptr));
+}
+
+// The host's answer is reduced to 1 or 0: a positive one gives 1, and 0 or a negative one gives 0.
+// offlineGetCurrentMetaPass below does the same.
+VstInt32 AudioEffectX::offlineGetCurrentPass() {
+  return hostAgrees(callHost(audioMasterOfflineGetCurrentPass)) ? 1 : 0;
+}
 
 VstInt32 AudioEffectX::offlineGetCurrentMetaPass() {
-  return callHost(audioMasterOfflineGetCurrentMetaPass) != 0 ? 1 : 0;
+  return hostAgrees(callHost(audioMasterOfflineGetCurrentMetaPass)) ? 1 : 0;
 }
 
 // filter goes in value; resume calls this with 1.
@@ -336,7 +363,8 @@
   return static_cast<VstInt32>(callHost(audioMasterGetParameterQuantization));
 }
 
-bool AudioEffectX::needIdle() { return callHost(audioMasterNeedIdle) != 0; }
+// False when the host refuses idle calls with a negative answer, as well as for 0.
+bool AudioEffectX::needIdle() { return hostAgrees(callHost(audioMasterNeedIdle)); }
 
 AEffect* AudioEffectX::getPreviousPlug(VstInt32 input) {
   return reinterpret_cast<AEffect*>(callHost(audioMasterGetPreviousPlug, input));
@@ -367,10 +395,12 @@
   return reinterpret_cast<void*>(callHost(audioMasterOpenWindow, 0, 0, window));
 }
 
-bool AudioEffectX::closeWindow(void* window) { return callHost(audioMasterCloseWindow, 0, 0, window) != 0; }
-
+bool AudioEffectX::closeWindow(void* window) { return hostAgrees(callHost(audioMasterCloseWindow, 0, 0, window)); }
+
+// A null nativePath returns false without calling the host. After any other false the host may have
+// left nativePath unwritten.
 bool AudioEffectX::getChunkFile(void* nativePath) {
-  return nativePath && callHost(audioMasterGetChunkFile, 0, 0, nativePath) != 0;
+  return nativePath && hostAgrees(callHost(audioMasterGetChunkFile, 0, 0, nativePath));
 }
 
 bool AudioEffectX::sendVstEventsToHost(void* events) { return callHost(audioMasterProcessEvents, 0, 0, events) == 1; }
